In the vignette's `process`, a start and end that coincide are signalled by a slope `k` of zero, which the pixel loop must test for and interpret. One expression there mixes the ramp and the hard step, so the blend weight is hard to follow. Make the missing ramp explicit and give the weight calculation one readable place, with the tinted pixels unchanged.

`process` blends each pixel towards the tint with a weight `w` that depends on the distance `d` from the centre. Before the loop it computes `k`, the reciprocal of `m_end - m_start`, or 0.0 when the two are closer than 1e-12. That zero is not a slope. It is a marker for "no ramp", and its meaning lives in a comment a long way above the nested conditional that tests `k != 0`. The value `t` is then clamped and smoothed in either case, although a hard step yields just 0 or 1, which neither operation alters.

I want the absent ramp to be an absent value, so the slope becomes a `std::optional<double>`, a type this filter already uses for the stored end. A local lambda, `tintWeight`, takes the distance and returns the finished weight. It handles the step first and returns, and the clamp and the smoothing then belong to the ramp alone. The loop is left with the geometry, one call and the channel blend. A member function would need a declaration in the header, which is too much for a calculation with a single user. Keeping `k` and adding a boolean beside it would leave two variables that have to agree.

The arithmetic has to stay as it is, because the result is rounded to a byte and a difference in the last binary digit could in principle flip a pixel. I therefore keep the multiplication by the reciprocal instead of dividing by the width in the lambda, which would read slightly better but can round differently. I also keep the comparison as `>= 1e-12` in its present direction, so that an end and start that fail it, including a NaN difference, still take the step branch.

With a start of 0.15 and an end of 0.75, a distance of 0.3 gives `t` = 0.25 and a weight of 0.15625, up to floating-point rounding. A channel value of 100 under a tint of 200 becomes 115.625 and is stored as 116. The new lines do the same operations in the same order and also store 116. With start and end both 0.5, `k` is 0 today, so a distance of 0.5 gives `t` = 1 and, after the smoothing, a weight of 1, while 0.4 gives 0. In the new form the slope is empty and the lambda returns 1.0 and 0.0 directly.

The existing tests already configure a vignette whose end is raised to its start and expect a hard step at `d >= 0.5`, so that branch has a case to hold it. The tests for this should pin both sides of that step, with the boundary itself fully tinted, and one point inside an ordinary ramp where smoothing matters, such as the 116 above. A point before the start and one beyond the end would confirm that the clamp still applies to the ramp.

@@ -246,9 +246,23 @@
     // not square.
     const double dx = W >= 2 ? W - 1 : 1;
     const double dy = H >= 2 ? H - 1 : 1;
-    // Zero marks a start and end that coincide; the loop then uses a hard step at the start
-    // instead of a ramp.
-    const double k = std::abs(m_end - m_start) >= 1e-12 ? 1.0 / (m_end - m_start) : 0.0;
+    // Stays empty when start and end coincide, as there is no ramp between them then.
+    std::optional<double> slope;
+    if (std::abs(m_end - m_start) >= 1e-12) {
+        slope = 1.0 / (m_end - m_start);
+    }
+    // The share of the tint at a distance from the centre: 0 keeps the picture's colour, 1 gives
+    // the tint itself.
+    const auto tintWeight = [this, slope](double distance) {
+        if (!slope) {
+            // A hard step; the start itself is already tinted.
+            return distance >= m_start ? 1.0 : 0.0;
+        }
+        const double t = std::clamp((distance - m_start) * *slope, 0.0, 1.0);
+        // Smooths the ramp so that it is flat at both ends: t = 0.25 gives 0.15625, while 0, 0.5
+        // and 1 keep their values.
+        return t * t * (3 - 2 * t);
+    };
     // Blue first, matching the channel order of the pixels.
     const double tint[3] = {double(m_b), double(m_g), double(m_r)};
     // A matrix of its own, since src may share the caller's pixels.
@@ -260,11 +274,7 @@
         for (int x = 0; x < W; ++x, in += ch, o += ch) {
             const double nx = x / dx - m_centerX;
             const double d = std::sqrt(nx * nx + ny * ny);
-            double t = k != 0 ? (d - m_start) * k : (d >= m_start ? 1.0 : 0.0);
-            t = std::clamp(t, 0.0, 1.0);
-            // Smooths the ramp so that it is flat at both ends: t = 0.25 gives 0.15625, while 0,
-            // 0.5 and 1 keep their values.
-            const double w = t * t * (3 - 2 * t);
+            const double w = tintWeight(d);
             for (int c = 0; c < 3; ++c) {
                 const double v = in[c] * (1 - w) + tint[c] * w;
                 o[c] = static_cast<uchar>(std::clamp(std::round(v), 0.0, 255.0));
